The benchmark report is hard to compare from one run to the next. The all-cards search has to be divided by hand before it can be set against the single search. There is no search figure for ordinary random hands beside the worst hand. The self-played rounds give only a win total that grows with the iteration count, and a round that fails to start is still timed.

Please report searches per second, add a random-hand search benchmark, and show per-round averages of the play. Report an error when a round does not start. Keep the existing benchmark names and the win total.

The benchmarks here time the right things, but their output leaves the reader to do the interpretation. Two of them time `CheckFourColorHu`, and neither calls `SetItemsProcessed`, so the report shows only time per iteration. In `BM_HuSearchWorstHand` one iteration is one search. In `BM_HuSearchAllCards` one iteration is `kCardCount` searches, and the comment above the loop tells the reader to divide the time by `kCardCount` before comparing. The program can do that arithmetic itself.

`kCardCount` is 117, so suppose the all-cards loop took 1170 microseconds per iteration. The report would show 1170 microseconds and nothing else, and the reader would have to know that this is 10 microseconds per search. With the item count set to `state.iterations() * kCardCount`, the same run also shows 100000 items per second. If the single search sets its item count to `state.iterations()`, both rates count single searches and can be compared directly.

The second gap is a baseline. A worst-hand figure tells me how bad one search can get, but not how far that is from an ordinary one. A change to the search could speed up the hard hand and slow down the common ones, and neither search benchmark would isolate that. The self-played rounds probably run the search too, but there its cost is mixed with everything else that a round does.

I therefore want a third search benchmark on random hands. `ShuffleCards` already fills an array with a random permutation, and `CSeededRandom` makes that permutation repeatable. I take the first `kMaxHandCards - 1` cards of each shuffled deck as the hand, which is 20 cards, and the next card as the tested one. This matches the description of `kMaxHandCards` as 20 dealt cards plus the card being tested. The tested card is then never one of the cards already in the hand.

The hands have to be prepared before the timed loop. Shuffling inside the loop would either count the shuffle as search time or need the timer paused around every search, and a pause can easily cost as much as a short search. With 256 prepared hands, each iteration does the same fixed work, and the item count is `state.iterations() * kBenchHandCount`. One hand would not do, because the cost of a search depends heavily on how its cards can be split. The tally sits in a plain array inside a small struct, so the search gets the same kind of argument as in the two existing benchmarks.

The self-played rounds have a different problem. The `wins` counter is a plain total, and the library picks the iteration count from the speed of the code. Suppose one run plays 1000 rounds with 400 wins, and a faster build plays 2000 rounds with 800 wins. Today the two reports show 400 and 800, which looks like a change in the rules when only the speed has changed. An average over iterations shows 0.4 in both cases.

An average win count is still not enough to explain a change in time per round. The seed is fixed, but the random source carries on from round to round, so a longer run plays rounds that a shorter run never reaches. Rounds can also become longer or shorter when a rule changes. To tell slower code from longer rounds, I need to know how much play an average round contains, so I count draws, gangs, pengs, discards and passes. I also report draws per second, which is less sensitive to round length than rounds per second.

The counts must describe what the loop really does. A draw counts only when `DrawCard` does not return a negative value, because a negative value ends the round without a card. A claim counts as a gang when either gang bit is set and otherwise as a peng, which follows the order in which the claim is applied. `PlayCards` returns 1 for an accepted discard and 0 for a refused one, so adding its result counts accepted discards. If that average falls below gangs plus pengs, some discards after claims are being refused. A pass counts each `ResolveClaims` call made before a draw.

I describe gangs and pengs as claims made rather than claims accepted. The existing code ignores what `ApplyPeng` and the gang calls return, and I do not want to base a counter on a return value whose meaning I have not checked. The discard count covers part of that question through a documented result.

There is also a case where the figures can be plainly wrong. `PlayRound` ignores the result of `StartRound`, so a refused round falls straight into the play loop and its time is counted like any other. `NoLimits()` is meant to let every player through, so this should not happen, but if a rules change broke it, the benchmark would probably just look faster. `ROUND_STARTED` is the documented success value, so `PlayRound` can return 0 for anything else, and the benchmark can call `SkipWithError` and leave its loop.

That changes the meaning of the return value of `PlayRound`, which today is 1 for a win. I prefer this to adding an output parameter for the failure, because the wins belong with the other counts anyway. The winner still has to be read before `FinishRound`, for the reason the present comment gives, so that order stays and the comment only needs new wording.

I considered having `PlayRound` return a struct of counts that the caller adds up. Passing one accumulating struct by reference is simpler, since the loop needs no addition per field and the return value stays free for the refused start. The extra cost inside the timed region is a few integer increments per pass, which is negligible next to the virtual calls and searches around them. A small `PerRound` helper keeps the averaging flag in one place.

Some things must not move. The existing benchmark names stay, because saved results and filters may use them. The `wins` total stays under its own name, and the average appears beside it as `wins_per_round`. The seed, the clock, and the order of calls into the rules stay as they are, so a run of the same number of rounds plays the same cards. `SetItemsProcessed` for the rounds already counts rounds and needs no change.

There is no assertion to write here, but a run should confirm a few relations. `wins` divided by the iteration count has to equal `wins_per_round`, and that average has to lie between 0 and 1. `discards_per_round` must not exceed `gangs_per_round` plus `pengs_per_round`, since a discard is played only after a claim. I would also expect the random-hand search to show a higher item rate than the worst hand. If it does not, either the search has changed character or the worst hand needs to be looked for again.

@@ -1,5 +1,6 @@
 // Speed of the four-colour rules: the winning-hand search on the hardest hands
-// found, and whole rounds played by robot seats.
+// found and on random hands, and whole rounds played by robot seats. The item
+// rate counts single searches or whole rounds, so it compares across runs.
 #include "rules/FourColorRules.h"
 #include "rules/RandomSource.h"
 
@@ -24,6 +25,7 @@
     // DoNotOptimize keeps the compiler from dropping a search whose result nothing else reads.
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckFourColorHu(anTally, kWorstCard, 0, kHuThreshold, hu));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HuSearchWorstHand);
 
@@ -33,13 +35,46 @@
     int anTally[kTallySize] = {};
     TallyCards(kWorstHand, 20, anTally);
     HuDecomposition hu;
-    // One iteration here is kCardCount searches, so divide the reported time by kCardCount before
-    // comparing it with the single search above.
+    // One iteration here is kCardCount searches. The item rate counts single searches, so compare
+    // that with the search above, not the time per iteration.
     for (auto _ : state)
         for (int nCard = 0; nCard < kCardCount; ++nCard)
             benchmark::DoNotOptimize(CheckFourColorHu(anTally, nCard, 0, kHuThreshold, hu));
+    state.SetItemsProcessed(state.iterations() * kCardCount);
 }
 BENCHMARK(BM_HuSearchAllCards);
+
+// A random hand as a tally, and the card tested against it.
+struct BenchHand
+{
+    int anTally[kTallySize];
+    int nCard;
+};
+
+const int kBenchHandCount = 256;
+
+// Ordinary hands, as the baseline for the worst one: each is the top of its own shuffled deck,
+// tested with the card that follows it there.
+void BM_HuSearchRandomHands(benchmark::State& state)
+{
+    // The hands are made before the loop, so no shuffle is timed and every iteration searches the
+    // same set.
+    CSeededRandom random(42);
+    const int nHeld = kMaxHandCards - 1;
+    std::vector<BenchHand> hands(kBenchHandCount);
+    for (BenchHand& hand : hands) {
+        int anDeck[kCardCount] = {};
+        ShuffleCards(anDeck, kCardCount, kCardCount, 0, random);
+        TallyCards(anDeck, nHeld, hand.anTally);
+        hand.nCard = anDeck[nHeld];
+    }
+    HuDecomposition hu;
+    for (auto _ : state)
+        for (BenchHand& hand : hands)
+            benchmark::DoNotOptimize(CheckFourColorHu(hand.anTally, hand.nCard, 0, kHuThreshold, hu));
+    state.SetItemsProcessed(state.iterations() * kBenchHandCount);
+}
+BENCHMARK(BM_HuSearchRandomHands);
 
 class CBenchClock : public CRulesClock
 {
@@ -51,6 +86,23 @@
 private:
     uint32_t m_nNow = 1000;
 };
+
+// What the self-played rounds consisted of, summed over all rounds of a run.
+struct BenchRoundWork
+{
+    int64_t nWins = 0;
+    int64_t nDraws = 0;
+    int64_t nGangs = 0;     // claims made, exposed and added
+    int64_t nPengs = 0;     // claims made
+    int64_t nDiscards = 0;  // accepted discards after a claim
+    int64_t nPasses = 0;    // claims passed before a draw
+};
+
+// One iteration is one round, so the average over iterations is the average per round.
+benchmark::Counter PerRound(int64_t nTotal)
+{
+    return benchmark::Counter(static_cast<double>(nTotal), benchmark::Counter::kAvgIterations);
+}
 
 OperationRequest Request(int nChair, int nFrom, int nCard)
 {
@@ -64,11 +116,13 @@
 }
 
 // One round by robot seats: hu when offered, a forced gang or peng, otherwise
-// pass; claimants discard the engine's choice. Returns 1 for a win.
-int PlayRound(CFourColorRules& rules, std::vector<unsigned char>& result)
+// pass; claimants discard the engine's choice. Adds what happened to work.
+// Returns 1, or 0 when the round did not start.
+int PlayRound(CFourColorRules& rules, std::vector<unsigned char>& result, BenchRoundWork& work)
 {
     int nChair = -1;
-    rules.StartRound(&nChair, RoundStartValues::NoLimits());
+    if (rules.StartRound(&nChair, RoundStartValues::NoLimits()) != ROUND_STARTED)
+        return 0;
     for (;;) {
         // Read once per pass, because the requests and the passes below must all name the same
         // card and chair.
@@ -100,6 +154,10 @@
                 if (GetCardCode(anHeld[i]) == GetCardCode(nCard) && pCard < request.anCards + 3)
                     *pCard++ = anHeld[i];
             const int nBits = rules.GetClaimWord(nClaim);
+            if (nBits & (OP_GANG | OP_ADDED_GANG))
+                ++work.nGangs;
+            else
+                ++work.nPengs;
             // With several bits set, an exposed gang goes before an added gang, and both before a
             // peng.
             if (nBits & OP_GANG)
@@ -111,25 +169,30 @@
             OperationRequest discard = OperationRequest::Empty();
             discard.nChair = nClaim;
             rules.ChooseAutoDiscard(&discard);
-            rules.PlayCards(nClaim, discard.anCardList);
+            work.nDiscards += rules.PlayCards(nClaim, discard.anCardList);
             // Starts over without drawing, so the claims are looked at again after the discard.
             continue;
         }
         // Chairs that still have a claim pass it before the next card is drawn.
-        for (int c = 0; c < kChairCount; ++c)
-            if (rules.GetClaimWord(c))
+        for (int c = 0; c < kChairCount; ++c) {
+            if (rules.GetClaimWord(c)) {
                 rules.ResolveClaims(c, nFrom);
+                ++work.nPasses;
+            }
+        }
         // A negative result from the draw ends the round without a winner.
         if (rules.DrawCard(rules.GetCurrentChair()) < 0) {
             rules.SetResultKindDraw(0);
             break;
         }
+        ++work.nDraws;
     }
     rules.FillResult(result.data(), 0, 0);
-    // Read before FinishRound, so the return value describes this round whatever finishing resets.
-    const int bWin = rules.GetWinner() >= 0;
+    // Read before FinishRound, so the win counted is this round's whatever finishing resets.
+    if (rules.GetWinner() >= 0)
+        ++work.nWins;
     rules.FinishRound(result.data(), 0);
-    return bWin;
+    return 1;
 }
 
 void BM_SelfPlayedRounds(benchmark::State& state)
@@ -147,12 +210,25 @@
         rules.SeatUser(c, pUser, 0);
     }
     std::vector<unsigned char> result(rules.GetResultSize());
-    int64_t nWins = 0;
-    for (auto _ : state)
-        nWins += PlayRound(rules, result);
+    BenchRoundWork work;
+    for (auto _ : state) {
+        if (!PlayRound(rules, result, work)) {
+            state.SkipWithError("StartRound refused the round");
+            break;
+        }
+    }
     // Makes the report show rounds per second; the wins counter is the total over all iterations.
     state.SetItemsProcessed(state.iterations());
-    state.counters["wins"] = benchmark::Counter(static_cast<double>(nWins));
+    state.counters["wins"] = benchmark::Counter(static_cast<double>(work.nWins));
+    // The averages tell slower code from longer rounds.
+    state.counters["wins_per_round"] = PerRound(work.nWins);
+    state.counters["draws_per_round"] = PerRound(work.nDraws);
+    state.counters["gangs_per_round"] = PerRound(work.nGangs);
+    state.counters["pengs_per_round"] = PerRound(work.nPengs);
+    state.counters["discards_per_round"] = PerRound(work.nDiscards);
+    state.counters["passes_per_round"] = PerRound(work.nPasses);
+    state.counters["draws_per_second"] =
+        benchmark::Counter(static_cast<double>(work.nDraws), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SelfPlayedRounds);
 
